MovieClip answers several questions about frame labels: the current label, the label on the frame itself, the labels of a scene, and the frame a labelled goto means. Each answer walks the symbol's whole label list and spells out its own frame-range test, and the conversion to scene-relative frame numbers is written twice. A change to these rules has to be repeated in several places, where they can drift apart. Please give the label lookups one shared definition that uses the frame order SymbolDef documents. For labels in that order, results and error messages must stay the same.

Five members of MovieClip read `symbol()->labels`: `currentLabel`, `currentFrameLabel`, `currentScene`, `scenes` and `resolve`. Each of them checks `symbol()` for itself or relies on an earlier check, loops over the complete list, and compares `l.frame` with its own pair of bounds. None of the loops is wrong today. The trouble is that one idea, namely the labels on a stretch of frames, exists in several hand-written versions.

The versions also look different enough to hide that they agree. `currentLabel` wants labels from the scene's start up to the playhead, `currentFrameLabel` wants exactly `frame_`, `currentScene` and `scenes` want a scene's inclusive bounds, and the first search in `resolve` wants the same inclusive bounds plus a name match. In each case the condition is `from <= frame <= to` for some `from` and `to`, so one function with these two parameters can serve all five members.

The second duplicate is the construction of a `Scene` record. Both `currentScene` and `scenes` fill in a name and a frame count, then push labels whose frame is rebased with `l.frame - from + 1`. That off-by-one arithmetic is easy to change in one copy and forget in the other, and then a scene would report different label frames depending on which member was asked. I want it written once.

The data offers more than the loops use. SymbolDef documents `labels` as sorted by frame, and `currentLabel` already depends on this: its comment says that the last match is the nearest label only if the symbol lists its labels in frame order. In a sorted vector, the labels of any inclusive frame range form one contiguous run. A lower bound on `from` and an upper bound on `to` find that run without walking the whole list.

So I add a free function `labelsIn` in the anonymous namespace, which returns a `std::span<const FrameLabelDef>` over the symbol's own vector. A span copies no strings and allocates nothing, which suits `currentLabel`, because code outside the class such as the player asks for it. The span points into symbol data that the clip already refers to, and every use consumes it before the member returns, so its lifetime is no concern.

I considered two other shapes. Private member functions would need declarations in the class header, although the logic needs only a symbol and two integers. A filter that returns a `std::vector` of pointers would avoid relying on the sort order, but it would allocate on every query and would still walk the whole list. The codebase already uses C++20 concepts, so `<span>` and the constrained algorithms with a projection to `&FrameLabelDef::frame` fit the language version.

With the span in place, ties need attention, because nothing in SymbolDef rules out two labels on one frame. The present `currentLabel` overwrites `found` on each match, so the last label in list order wins, and `labels.back()` keeps that. The present `currentFrameLabel` returns at its first match, so the first label wins, and `labels.front()` keeps that. The two members therefore disagree on such a frame today and will go on doing so; changing that would be a separate decision.

Take a symbol with scene A on frames 1 to 10 and scene B on frames 11 to 20, and labels `intro` on 3, `loop` on 5, `loop` on 14 and `end` on 18. With the playhead on frame 15, the present `currentLabel` examines all four labels and only the one on 14 passes the test, so it returns `loop`. Under the new lines, `labelsIn` gets 11 and 15, the run holds just the label on 14, and `back()` gives the same `loop`. On frame 12 the run is empty, and the answer is `std::nullopt`, as it is today.

The scene records for the same symbol also come out equal. For scene B the present code pushes `loop` as 14 - 11 + 1 = 4 and `end` as 18 - 11 + 1 = 8, with a frame count of 10. The new `describeScene` receives 11 and 20 and computes the same three numbers. `scenes` takes its count from `numFrames()` today, and SceneDef defines that as `to - from + 1`, which is the expression the helper uses. `currentScene` still passes `kDefaultSceneName` when `r.def` is null.

`resolve` needs the most care, because its search has two stages. It looks in the range first, and only when no scene name was given does it look through the entire symbol. I keep that order: `findLabel` searches the run for the range, and then, if nothing was found and `sceneName` is empty, the complete list. From frame 15, `loop` gives 14 rather than 5, and `intro` falls through to the wider search and gives 3. If scene B is named explicitly, `intro` still reaches the throw with error 2109, and its text does not change.

The wider search must really use the whole vector, not a range from 1 to the total frame count. A label placed beyond the last frame is found by the present code in that stage, and passing `symbol()->labels` directly keeps it findable. A missing symbol is handled in both stages: `labelsIn` returns an empty span for a null symbol, and the second stage tests `symbol()` before it dereferences the pointer. A clip without a symbol therefore ends in the same throw as before.

The one thing that changes is how far the code leans on the sort order. Today only `currentLabel` depends on it, while the other loops would tolerate a shuffled list. Afterwards every range query depends on it, and an unsorted list could lose labels from a scene. I accept this because SymbolDef states the order as part of its contract. Whatever builds a SymbolDef probably establishes that order already, but this still has to be checked for symbols that are loaded while the movie runs. I also write the dependency into the comment on the helper.

Empty and inverted ranges are safe. The upper bound search starts at the lower bound's result, so the end can never come before the start, and a `to` smaller than `from` simply gives an empty run. The callers test `empty()` before they touch `front()` or `back()`, which matters because both are undefined on an empty span.

Tests should pin the boundaries rather than the helpers. Useful cases are a label exactly on a scene's first frame and one on its last, a playhead before the first label of the second scene, two labels on one frame asked through both `currentLabel` and `currentFrameLabel`, and the same name in two scenes resolved from each of them. A clip without a symbol should still report one scene with no labels. All of these should hold with the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/library/SymbolDef.h"
 #include "platform/player/Runtime.h"
@@ -20,6 +21,36 @@
 
 namespace {
 const char* const kDefaultSceneName = "Scene 1";
+
+// The symbol's labels on the global frames `from` to `to`, both inclusive, in list order. SymbolDef
+// keeps its labels sorted by frame, so they form one contiguous run, which two binary searches
+// find. The span points into the symbol; without a symbol it is empty.
+std::span<const FrameLabelDef> labelsIn(const SymbolDef* symbol, int from, int to) {
+    if (!symbol) return {};
+    const std::vector<FrameLabelDef>& labels = symbol->labels;
+    const auto first = std::ranges::lower_bound(labels, from, {}, &FrameLabelDef::frame);
+    // Starting at `first` keeps the run valid, and empty, even when `to` lies before `from`.
+    const auto last = std::ranges::upper_bound(first, labels.end(), to, {}, &FrameLabelDef::frame);
+    return {first, last};
+}
+
+// The first of `labels` with exactly this name, or null.
+const FrameLabelDef* findLabel(std::span<const FrameLabelDef> labels, const std::string& name) {
+    for (const FrameLabelDef& l : labels)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// The public record of the global frames `from` to `to`. Its labels are renumbered to count from
+// the scene's start: in a scene of frames 11 to 20, a label on frame 14 is reported on
+// 14 - 11 + 1 = 4.
+Scene describeScene(const SymbolDef* symbol, const std::string& name, int from, int to) {
+    Scene scene{name, to - from + 1, {}};
+    const std::span<const FrameLabelDef> labels = labelsIn(symbol, from, to);
+    scene.labels.reserve(labels.size());
+    for (const FrameLabelDef& l : labels) scene.labels.push_back({l.name, l.frame - from + 1});
+    return scene;
+}
 }
 
 MovieClip::MovieClip() = default;
@@ -71,21 +102,18 @@
 }
 
 std::optional<std::string> MovieClip::currentLabel() const {
-    if (!symbol()) return std::nullopt;
-    const SceneRange scene = sceneAt(frame_);
-    std::optional<std::string> found;
-    // Later matches overwrite earlier ones, so the result is the nearest label as long as the
-    // symbol lists its labels in frame order. Labels of earlier scenes do not count.
-    for (const FrameLabelDef& l : symbol()->labels)
-        if (l.frame >= scene.from && l.frame <= frame_) found = l.name;
-    return found;
+    // The run ends at the playhead, so its last entry is the nearest label. Labels of earlier
+    // scenes do not count. Of two labels on one frame, the later in the list wins.
+    const std::span<const FrameLabelDef> labels = labelsIn(symbol(), sceneAt(frame_).from, frame_);
+    if (labels.empty()) return std::nullopt;
+    return labels.back().name;
 }
 
 std::optional<std::string> MovieClip::currentFrameLabel() const {
-    if (symbol())
-        for (const FrameLabelDef& l : symbol()->labels)
-            if (l.frame == frame_) return l.name;
-    return std::nullopt;
+    // Unlike currentLabel, the first of two labels on one frame wins.
+    const std::span<const FrameLabelDef> labels = labelsIn(symbol(), frame_, frame_);
+    if (labels.empty()) return std::nullopt;
+    return labels.front().name;
 }
 
 std::vector<FrameLabel> MovieClip::currentLabels() const {
@@ -94,22 +122,14 @@
 
 Scene MovieClip::currentScene() const {
     const SceneRange r = sceneAt(frame_);
-    Scene scene{r.def ? r.def->name : kDefaultSceneName, r.to - r.from + 1, {}};
-    if (symbol())
-        for (const FrameLabelDef& l : symbol()->labels)
-            if (l.frame >= r.from && l.frame <= r.to) scene.labels.push_back({l.name, l.frame - r.from + 1});
-    return scene;
+    return describeScene(symbol(), r.def ? r.def->name : kDefaultSceneName, r.from, r.to);
 }
 
 std::vector<Scene> MovieClip::scenes() const {
     if (!symbol() || symbol()->scenes.empty()) return {currentScene()};
     std::vector<Scene> out;
-    for (const SceneDef& s : symbol()->scenes) {
-        Scene scene{s.name, s.numFrames(), {}};
-        for (const FrameLabelDef& l : symbol()->labels)
-            if (l.frame >= s.from && l.frame <= s.to) scene.labels.push_back({l.name, l.frame - s.from + 1});
-        out.push_back(std::move(scene));
-    }
+    out.reserve(symbol()->scenes.size());
+    for (const SceneDef& s : symbol()->scenes) out.push_back(describeScene(symbol(), s.name, s.from, s.to));
     return out;
 }
 
@@ -134,15 +154,11 @@
         return global;
     }
     const std::string& label = frame.label();
-    if (symbol()) {
-        for (const FrameLabelDef& l : symbol()->labels)
-            if (l.name == label && l.frame >= range.from && l.frame <= range.to) return l.frame;
-        // The current scene is searched first, so it wins when a label occurs twice. The wider
-        // search is made only when the caller named no scene.
-        if (!sceneName)
-            for (const FrameLabelDef& l : symbol()->labels)
-                if (l.name == label) return l.frame;
-    }
+    // The current scene is searched first, so it wins when a label occurs twice. The wider search
+    // is made only when the caller named no scene.
+    const FrameLabelDef* found = findLabel(labelsIn(symbol(), range.from, range.to), label);
+    if (!found && !sceneName && symbol()) found = findLabel(symbol()->labels, label);
+    if (found) return found->frame;
     throw ScriptError::argumentError(2109, "Frame label " + label + " not found in " +
                                                (sceneName ? "scene " + *sceneName : className()) + ".");
 }
